The failure handling in the command-line host is repetitive and easy to get wrong. Several commands spell out the same "audioextract: name: reason" line on stderr and then separately return kExitFailed. Each command that needs a readable probe report also carries an int just to learn whether the probe failed. Simplify this so that the message format and its exit code are stated together once for these failures, and a failed probe is a plain yes or no to its caller. Messages, exit codes and their order must stay exactly as they are today.

The present code states one idea many times. When a command cannot go on, it calls std::fprintf on stderr with a format that begins "audioextract: %s: ", passes the path through c_str(), and then returns kExitFailed as a separate statement. This happens for a probe that fails, for an input without an audio stream, and for an output directory that cannot be created. Nothing ties the message to the exit code, so a new failure path could print the text and forget the return, or return the code in silence.

The second awkwardness is the signature of probe_or_fail. It returns the json by value and reports failure through an int pointer, which it sets to kExitFailed and otherwise leaves untouched. The caller must therefore initialise code to 0 first, or it tests an indeterminate value. The same four lines then appear in cmd_probe, cmd_extract and cmd_extract_all: declare code, call, test code, return code. Since the function only ever stores one value there, the int carries no more than a bool would.

I want one small function, fail, which takes what failed and why, writes "audioextract: %s: %s\n" and returns kExitFailed. A command can then write return fail(input, "no audio stream"), and the message and the exit code cannot drift apart. It takes both parts as const std::string &, because the reasons come from several sources: string literals, ec.message(), a string from the report, and e.what(). All of these convert without extra work at the call.

For probe_or_fail I turn the result around: it returns a bool and fills a json through a pointer. That is the shape ae_module_load already has, with its bool result and its std::string *error, so the convention is familiar in this program. Returning std::optional<json> would also work, but every later use of r in the callers would need a dereference, or a second variable. With the pointer, r keeps its name and type, and the code after the check reads as before.

I considered a fail that takes one ready-made message. It would serve messages of any form, but each caller would then have to concatenate the path and the colon itself, which is the very part that repeats. Two parameters keep that punctuation in one place. There are probably other messages on stderr that do not have this form, or that do not end the command at once. I leave those alone, because forcing them through fail would bend its meaning.

In cmd_extract two neighbouring blocks both deal with chosen being null. The first also requires the report's truncated flag, and the second handles the rest. They differ only in the reason, so one if (!chosen) with a conditional expression for the reason is enough. The flag is still looked at only when chosen is null, and the longer text is still picked when it is true. Both operands are string literals, so they decay to const char * and convert to the parameter type.

As an example, take extract on a file a.mp4 without an OUTPUT, where the report is ok, truncated is absent and pick_audio_stream returns null. Today the first condition is false, the second block prints "audioextract: a.mp4: no audio stream" and the function returns kExitFailed. Afterwards the conditional picks "no audio stream", fail prints the identical line, and its return value is the same kExitFailed. With truncated true, both forms print the text that ends in "name an OUTPUT to extract it".

For a failed probe, suppose the report is {"ok":false,"error":"empty path"}. The present function prints the input, a colon and "empty path", then sets *exit_code, and the caller returns it. The new function reads the same report, finds ok false, hands the same two parts to fail and returns false, after which the caller returns kExitFailed. A discarded report must be checked before any value lookup, and the new condition keeps that order through &&. "unreadable report" and the "probe failed" default stay as well.

The truncated case at the end of cmd_extract_all needs some care, because its exit code is not always kExitFailed. There ran takes precedence when it is not zero: after Ctrl-C run_jobs returns kExitCancelled, which is 130, and that must survive. So I keep the result of fail in failed and return ran ? ran : failed. If ran is 130 the function returns 130 under both versions; if ran is 0 it returns kExitFailed under both. The warning is printed in either case, after the jobs have run.

That message also contains a count, printed today with %zu from jobs.size(). Since fail has a fixed format, I build the reason with std::to_string(jobs.size()), which gives the same decimal digits for a size_t. For 12 jobs the text still says "only the 12 listed audio streams were extracted". I prefer this to a variadic fail: a single caller needs a number, and a printf-style wrapper would lose the compiler's format checking unless it were annotated with a compiler-specific attribute.

Strings and exceptions deserve a short check. fail prints through c_str(), as the present calls do, so a reason with an embedded NUL still stops at the same point. A report that is JSON but lacks the expected types can still throw from value, and the catch in perform still handles it. That handler fits fail too: "unexpected report from the library" is the first part and e.what() the second, which yields the same line as now.

A test should pin down what a user or script can observe. It should cover the exact stderr line and the exit code for a missing input under probe, extract and extract-all, and for a file without audio under both extraction commands. It should also cover an OUTDIR that cannot be created, for instance because a regular file has that name. The truncated paths need a file with more streams than the report holds, so they are harder to set up, but they are where the reason and the exit code actually vary.

@@ -26,15 +26,21 @@
 
 ae_module g_lib;
 
-json probe_or_fail(const std::string &input, int *exit_code)
-{
-    json r = parse_report(g_lib.probe(input.c_str()));
-    if (r.is_discarded() || !r.value("ok", false)) {
-        std::fprintf(stderr, "audioextract: %s: %s\n", input.c_str(),
-                     r.is_discarded() ? "unreadable report" : r.value("error", "probe failed").c_str());
-        *exit_code = kExitFailed;
-    }
-    return r;
+// Says on stderr what failed and why; returns the exit code for it.
+int fail(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "audioextract: %s: %s\n", what.c_str(), why.c_str());
+    return kExitFailed;
+}
+
+// Reads the library's report on `input` into *report; false (and said why) when the probe failed.
+bool probe_or_fail(const std::string &input, json *report)
+{
+    *report = parse_report(g_lib.probe(input.c_str()));
+    if (!report->is_discarded() && report->value("ok", false))
+        return true;
+    fail(input, report->is_discarded() ? "unreadable report" : report->value("error", "probe failed"));
+    return false;
 }
 
 std::string kbps(int64_t bits)
@@ -50,10 +56,9 @@
         std::puts(pretty && !r.is_discarded() ? r.dump(2).c_str() : text);
         return !r.is_discarded() && r.value("ok", false) ? 0 : kExitFailed;
     }
-    int code = 0;
-    json r = probe_or_fail(input, &code);
-    if (code)
-        return code;
+    json r;
+    if (!probe_or_fail(input, &r))
+        return kExitFailed;
     std::printf("%s: %s, %.3f s, %zu streams\n", input.c_str(), r["format"].get<std::string>().c_str(),
                 r["duration_ms"].get<double>() / 1000.0, r["streams"].size());
     size_t next_audio = 0;
@@ -111,22 +116,15 @@
     // audio; otherwise the library checks the stream itself (and an input that can be read once, such as a
     // pipe, is read only once).
     if (output.empty() || (stream < 0 && names_a_playlist(input))) {
-        int code = 0;
-        json r = probe_or_fail(input, &code);
-        if (code)
-            return code;
+        json r;
+        if (!probe_or_fail(input, &r))
+            return kExitFailed;
         const json *chosen = pick_audio_stream(r, stream);
-        if (!chosen && r.value("truncated", false)) {
-            std::fprintf(stderr,
-                         "audioextract: %s: the stream is not among those the probe report could list; "
-                         "name an OUTPUT to extract it\n",
-                         input.c_str());
-            return kExitFailed;
-        }
-        if (!chosen) {
-            std::fprintf(stderr, "audioextract: %s: no audio stream\n", input.c_str());
-            return kExitFailed;
-        }
+        if (!chosen)
+            return fail(input, r.value("truncated", false)
+                                   ? "the stream is not among those the probe report could list; "
+                                     "name an OUTPUT to extract it"
+                                   : "no audio stream");
         jobs[0].stream = chosen->at("index").get<int>();
         if (output.empty())
             jobs[0].output = default_output(input, r, *chosen, ".");
@@ -138,20 +136,15 @@
 
 int cmd_extract_all(const std::string &input, const std::string &outdir, const ae_run_options &opt, bool force)
 {
-    int code = 0;
-    json r = probe_or_fail(input, &code);
-    if (code)
-        return code;
-    if (r["audio_streams"].empty()) {
-        std::fprintf(stderr, "audioextract: %s: no audio stream\n", input.c_str());
-        return kExitFailed;
-    }
+    json r;
+    if (!probe_or_fail(input, &r))
+        return kExitFailed;
+    if (r["audio_streams"].empty())
+        return fail(input, "no audio stream");
     std::error_code ec;
     std::filesystem::create_directories(host_path(outdir), ec);
-    if (ec) {
-        std::fprintf(stderr, "audioextract: %s: %s\n", outdir.c_str(), ec.message().c_str());
-        return kExitFailed;
-    }
+    if (ec)
+        return fail(outdir, ec.message());
     std::vector<host_job> jobs;
     // The same audio in several variants of a presentation is extracted once, from the cheapest.
     for (const json &a : r["audio_streams"])
@@ -162,11 +155,10 @@
     const int ran = run_jobs(g_lib, jobs, opt);
     // Streams the report could not list were not extracted: that is no success.
     if (r.value("truncated", false)) {
-        std::fprintf(stderr,
-                     "audioextract: %s: more streams than the probe report can list; only the %zu listed "
-                     "audio streams were extracted (use extract --stream N for the others)\n",
-                     input.c_str(), jobs.size());
-        return ran ? ran : kExitFailed;
+        const int failed = fail(input, "more streams than the probe report can list; only the " +
+                                           std::to_string(jobs.size()) + " listed audio streams were extracted "
+                                           "(use extract --stream N for the others)");
+        return ran ? ran : failed;
     }
     return ran;
 }
@@ -245,8 +237,7 @@
         if (q.all->parsed())
             return cmd_extract_all(q.input, q.outdir, opt, q.force);
     } catch (const std::exception &e) {  // a report without the keys this host expects
-        std::fprintf(stderr, "audioextract: unexpected report from the library: %s\n", e.what());
-        return kExitFailed;
+        return fail("unexpected report from the library", e.what());
     }
     return -1;
 }
